A BMP file whose pixel data offset is 0, or otherwise points inside the file's own headers, currently decodes with header bytes taken as pixels, so the picture comes out shifted and wrong. When the file holds its headers in full, such a picture should decode from where its pixels normally start. Files whose offset lies past the headers must decode as they do today.

`decode` reads `pixelOffset` from bytes 10 to 13 of the file and trusts it completely. Nothing compares it with the header size read on the next line, so a writer that leaves the field 0 sends `fourthBytesUsed` to the first byte of the file. The pixel decoding further down probably starts from the same value, in which case the signature and header fields become the first pixels and every later pixel is displaced.

An offset inside the headers can never be right, and the other fields say where the pixels belong, so I prefer to work out the position instead of rejecting the file. Normally the pixels follow the headers and, for indexed pictures, the colour table. `tableAt` already marks the end of the header, and the bitfields method needs its three masks too, which end at byte 66 after a 40-byte header. A longer header may already reach past 66, so the larger of the two values is the bound. The correction has to come before the `fourthBytesUsed` test, because that scan decides whether a 32-bit picture counts as opaque and must look at real pixels.

The table length needs care. A full table has `1 << depth` entries, but an info header can declare fewer in its colour count at byte 46, where 0 means a full table. I use that count only when it is above 0 and below the full size, so a nonsensical large value falls back to the full table. The 12-byte core header has no such field, and its entries take 3 bytes, which `tableEntrySize` should already reflect. An offset beyond the headers but inside a full-sized table stays as given, since a file with a short table legitimately has one.

Take a 24-bit picture with a 40-byte header and offset 0. Today `pixelOffset` stays 0; with the check it becomes 54. An 8-bit picture with the same header, offset 0 and a colour count of 16 gets 54 + 16 * 4 = 118, while a count of 0 gives 54 + 256 * 4 = 1078. If that first 8-bit file states 118 itself, the condition is false and the value is kept. For a 1-bit core-header picture with offset 0, the result is 26 + 2 * 3 = 32.

I apply the correction only if the headers fit in the file. A declared header size that runs past the end says nothing reliable about where the pixels are, so that file keeps its stated offset; the same condition makes the read at byte 46 safe for info headers. A computed position may still lie past the end of a truncated file, just as a stated offset can. Tests should pin offset 0 for 24-bit, bitfields, core-header and short-table pictures, comparing each with the same file carrying its correct offset, plus a 32-bit picture whose alpha bytes are all 0, which should come out opaque.

@@ -176,7 +176,7 @@
         return false;
     };
     if (size < 18) return tooShort();
-    const size_t pixelOffset = readLittle32(data + 10);
+    size_t pixelOffset = readLittle32(data + 10); // corrected below when it points inside the headers
     const uint32_t headerSize = readLittle32(data + 14);
 
     int64_t width = 0, height = 0;
@@ -268,6 +268,25 @@
     if (!KImage::sizeAllowed(width, height)) {
         logMessage("BMP: picture of %lldx%lld pixels is too large", (long long)width, (long long)height);
         return false;
+    }
+
+    // Pixels cannot start inside the headers, yet a writer may leave the offset 0. Such an offset is
+    // replaced by the place where pixels normally start: after the header, the bitfields masks (they
+    // end at 66 behind a 40-byte header) and the colour table. When the file is too short for the
+    // headers it declares, their size is no guide and the offset stays as it is.
+    const size_t headersEnd = method == kMethodBitfields && tableAt < 66 ? 66 : tableAt;
+    if (pixelOffset < headersEnd && headersEnd <= size) {
+        pixelOffset = headersEnd;
+        if (depth <= 8) {
+            // Info headers hold a colour count at 46, where 0 means a full table; the core header
+            // has no such field. With 16 colours declared at depth 8, pixels start at 54 + 16 * 4.
+            size_t entries = size_t(1) << depth;
+            if (headerSize >= 40) {
+                const uint32_t declared = readLittle32(data + 46);
+                if (declared > 0 && declared < entries) entries = declared;
+            }
+            pixelOffset += entries * tableEntrySize;
+        }
     }
 
     if (layout == Layout::Bgra32 && !alphaDeclared &&
